Storing, deleting or resetting the motion push preference ends with a read of the latch and the record to confirm the result. If that last read fails because storage does not answer, the caller gets secureStorageUnavailable, as if the change had never been attempted, although it has already been made. Report mutationUnconfirmed in that case, so callers know that the stored state may have changed.

All three mutating steps end the same way. Once the mutation is done, they call reconciledRead again and compare what it returns with what was asked for. If the returned state is wrong, they fail with mutationUnconfirmed. That covers a read that completes and disagrees, but not a read that does not complete. In that case the exception leaves the co_await directly and the comparison never runs. The vault's rules map a failed or hung keychain call to secureStorageUnavailable, so that is the failure the caller probably receives.

The name is wrong for this moment. A caller can get the same secureStorageUnavailable from a read that fails before any change, where it truthfully means that nothing was touched. After the mutation it hides that the stored state is probably different now. Take a store of an enabled preference at 1001 whose keychain write is confirmed, followed by a keychain that hangs during the second read. Today the caller sees secureStorageUnavailable and may go on showing the old choice, while the record already holds 1001. With the new behaviour the same sequence gives mutationUnconfirmed, which tells the caller to load again before deciding anything. Likewise, a deletion whose record and latch are both cleared, but whose last read fails, changes from secureStorageUnavailable to mutationUnconfirmed.

I don't want to change what reconciledRead throws, because a plain load and the read before a mutation also depend on it, and for those secureStorageUnavailable is correct. What matters is when the read happens, so the translation belongs where the steps ask for confirmation. Repeating a try block in three steps would invite them to drift apart, so I put it in one small coroutine, confirmingRead, beside recovery. It takes the task of the read, awaits it, and turns any exception into mutationUnconfirmed. Because it takes a task, it needs no access to the vault's private members, and the class declaration stays as it is. The task is passed by value, so the coroutine owns it while it is suspended.

I catch everything rather than only MotionPushPreferenceException. At this point the kind of failure makes no difference: the change has been made and could not be verified. A result that does arrive passes through untouched, so a successful confirmation still succeeds, and a leftover half that reads as recovery still fails with mutationUnconfirmed through the existing comparison.

A test should let the first read and the mutation succeed and then make only the final read fail, once for each of store, deleteExact and resetForRecovery, and expect mutationUnconfirmed. The latch and the keychain are both worth failing, since the read depends on both. A companion case with storage failing from the start should still expect secureStorageUnavailable. The registration coordinator awaits resetForRecovery, so how it handles the two failures still has to be checked, though it should already be prepared for mutationUnconfirmed from the same call.

@@ -26,6 +26,17 @@
 // state.
 MotionPushPreferenceLoadResult recovery(PreferenceReason reason) {
   return MotionPushPreferenceLoadResult{PreferenceLoadState::recoveryRequired, std::nullopt, reason};
+}
+
+// Awaits the read that follows a mutation. By then the stored state has probably changed, so a
+// read that fails leaves the change unconfirmed; passing on secureStorageUnavailable would suggest
+// that nothing was touched. A result that does arrive is returned as it is, for the step to judge.
+QCoro::Task<MotionPushPreferenceLoadResult> confirmingRead(QCoro::Task<MotionPushPreferenceLoadResult> reading) {
+  try {
+    co_return co_await std::move(reading);
+  } catch (...) {
+    failPreference(PreferenceFailure::mutationUnconfirmed);
+  }
 }
 
 }  // namespace
@@ -259,8 +270,9 @@
   const VaultMutation written = co_await std::move(writing);
   if (written.outcome != VaultMutationOutcome::confirmed) failPreference(PreferenceFailure::mutationUnconfirmed);
   // The write's own confirmation covers the record alone. This second read also proves that the
-  // latch is enabled and that the two agree on the new value.
-  auto checking = reconciledRead();
+  // latch is enabled and that the two agree on the new value. The new value may already be stored,
+  // so a failure of this read is reported as unconfirmed too.
+  auto checking = confirmingRead(reconciledRead());
   const MotionPushPreferenceLoadResult after = co_await std::move(checking);
   if (after.state != PreferenceLoadState::available || !after.preference->hasExactValue(preference)) {
     failPreference(PreferenceFailure::mutationUnconfirmed);
@@ -287,7 +299,9 @@
   if (removed.outcome != VaultMutationOutcome::confirmed) failPreference(PreferenceFailure::mutationUnconfirmed);
   auto clearing = clearLatch();
   co_await std::move(clearing);
-  auto checking = reconciledRead();
+  // Both halves were removed above, so a read that fails here must not look like a deletion that
+  // never started.
+  auto checking = confirmingRead(reconciledRead());
   if ((co_await std::move(checking)).state != PreferenceLoadState::absent)
     failPreference(PreferenceFailure::mutationUnconfirmed);
 }
@@ -313,8 +327,8 @@
   auto clearing = clearLatch();
   co_await std::move(clearing);
   // Absent requires both halves to be gone; a leftover of either one reads as recovery and fails
-  // here.
-  auto checking = reconciledRead();
+  // here. A read that cannot be carried out fails the same way.
+  auto checking = confirmingRead(reconciledRead());
   if ((co_await std::move(checking)).state != PreferenceLoadState::absent)
     failPreference(PreferenceFailure::mutationUnconfirmed);
 }
